The printer tests check the port's device rectangle too loosely. Only the cut at the rectangle's foot is covered, so a port that lets drawing spill over the head or a side would still pass. A box counts as drawn as soon as anything in it is not white. The empty clip is never tried with the mapping on, a second device rectangle is never set, and the mapping is checked on an image but not in a printed file. Please cover these cases, because a misplaced or uncut field spoils a printed page. The existing cases should stay.

The mapping test sets a device rectangle at (600, 900), 1200 wide and 300 high, turns the mapping on, and draws two boxes through it. One sits at the rectangle's top-left corner and the other crosses its foot. After that it works in device pixels, where it also tries the empty clip. The only check for the cut is the one below row 1200, the foot.

VPort promises more than that. Its header says that with the mapping on, logical (0, 0) is the rectangle's top-left corner and drawing is cut at its edges, in the plural. The head, the left side and the right side are equally part of the contract, yet a port that clipped only in height, or only at the bottom, would satisfy the present checks.

An example makes the gap concrete. With this rectangle, a box of 100 by 50 at logical (1150, 50) covers device columns 1750 to 1849, and the right edge lies at 1800. The present test draws nothing there, so a spill into columns 1800 to 1849 goes unseen. With the new drawing, columns 1750 to 1799 must be black and columns 1800 to 1849 must stay white.

The head and the left side need negative logical coordinates, which the test does not use today. A box at (200, -50), 50 wide and 100 high, covers device rows 850 to 949, so its upper half must vanish. A box at (-50, 100), 100 wide and 50 high, covers device columns 550 to 649, so its left half must vanish. I choose positions where these boxes do not touch each other or the two boxes drawn already, so each check speaks for one edge.

The second weakness is in the positive checks. The inked helper answers whether anything but white is in a box, which is the right question when the box should be blank. For a box that should be black it is too weak, because a single dark pixel is enough. If the corner box came out shifted by 40 pixels to the right and down, inked(600, 900, 50, 50) would still be true.

I therefore give PageImage a second question, filled, which is true only when no white is left in the box. I keep inked as it is, since the blank checks depend on its meaning. The four positive checks of the mapping test move to filled. That is strictly stronger for them, because a non-empty box without any white certainly contains something that is not white.

I considered computing the bounding rectangle of the ink and comparing it with an expected one. That would be exact too, but bounds say nothing about holes inside the box, and a failed comparison would probably print as raw bytes rather than as coordinates. Two yes-or-no questions with a message per check are easier to read, and they fit the way the test is already written.

The empty clip also deserves a case with the mapping on. The header says that an empty clip region draws nothing until it is removed, and the rectangle brings a clip of its own. A careless implementation could let mapping(true) replace the empty clip with the rectangle's clip, and the hidden page would then suddenly be drawn. So while the clip is empty, I turn the mapping on, fill a box at logical (400, 100), and require device box (1000, 1000) to stay white.

The opposite mistake is possible as well: removing the empty clip could leave the port without any cut. After the clip is removed and the unmapped box is shown again, I turn the mapping on once more and fill across the foot at logical (500, 250), 200 high. Rows 1150 to 1199 must be black and rows 1200 to 1349 must stay white, in device columns 1100 to 1149.

A page normally holds more than one field, so a port probably gets several device rectangles in the course of one page. If the second clip were intersected with the first instead of replacing it, the second field would be blank. A separate test sets two rectangles that do not overlap, one after the other on the same open port. In each it fills a box that sticks out by 50 pixels on all four sides. Each rectangle must then be completely black, and the strips around it must be white. I turn the mapping off between the two, because the header does not say whether setDeviceRect takes effect while the mapping is on, and I do not want to pin that down by accident.

All of this runs on an image that merely claims to be a printer. The real VPrinter lends the port a shared painter for the job, so the mapping should be checked there too. The neighbouring document test looks for a word such as PageTwo in the text of a page, which shows that the word was printed but not where it stands. The pdfread helper also offers words with their positions, measured in points from the page's top-left.

For that test I draw Plain at (300, 150) without the mapping and Moved at the same logical position with it. The absolute position depends on the page margins and the font, so I compare the two words with each other. At 300 dots per inch, the rectangle's offset of 600 dots is 144 points and its offset of 900 dots is 216 points. Both words use the same font, so the differences in x and y must equal these values. I allow one point for rounding in the file and in the text extraction. The test asserts the horizontal resolution first, so that a different one is reported as such and not as a misplaced word.

I do not test the cut in the PDF. Text extraction probably reports words whether or not a clip hides them, so a check through the words would prove little, while the image already shows the cut pixel by pixel. Moved at (300, 150) lies well inside the rectangle, so the cut plays no part in that test.

Nothing outside the tests has to change, since every call needed is declared by VPort, VPrinter or the PDF helper already. The comment at the top lists what the tests verify, so it has to mention the four edges, the printed file and the empty clip under the mapping. The order of the existing drawing calls stays the same. The additional calls turn the mapping off again before the next unmapped box is drawn, so the old cases still test what they tested before.

@@ -1,7 +1,9 @@
 // Verifies the printer: the default printer from the win.ini device line
 // and its failures, the document that the first open starts and the last
-// close ends, pages ejected without an empty one at the end, and the port's device rectangle, mapping and
-// empty clip on the page.
+// close ends, pages ejected without an empty one at the end, and the port's
+// device rectangle with its cut at all four edges, its mapping on a page
+// image and in the printed file, and the empty clip with and without the
+// mapping.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -85,6 +87,30 @@
   EXPECT_NE(pages[1].find("PageTwo"), std::string::npos);
 }
 
+TEST(Printer, TheMappingMovesTextOnThePrintedPage) {
+  PdfPrinterSetting setting("printer");
+  VPrinter printer("Mapped", false);
+  VPort port(&printer);
+  ASSERT_TRUE(port.open());
+  ASSERT_EQ(printer.resolutionX(), 300);
+  port.drawText(300, 150, "Plain");
+  port.setDeviceRect(600, 900, 1200, 300);
+  port.mapping(true);
+  port.drawText(300, 150, "Moved");
+  port.mapping(false);
+  port.close();
+  const auto pages = pdfread::words(setting.pdf());
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  const pdfread::Word& plain = pages[0][0];
+  const pdfread::Word& moved = pages[0][1];
+  ASSERT_EQ(plain.text, "Plain");
+  ASSERT_EQ(moved.text, "Moved");
+  // The rectangle's corner in points: 300 dots are 72 of them.
+  EXPECT_NEAR(moved.x - plain.x, 144, 1);
+  EXPECT_NEAR(moved.y - plain.y, 216, 1);
+}
+
 TEST(Printer, ADocumentThatCannotStartSaysSo) {
   PdfPrinterSetting setting("printer");
   setting.device("Konferra PDF,PDF," + setting.dirs.file("no/such/folder/out.pdf"));
@@ -104,6 +130,13 @@
   QPaintDevice* beginPaint() override { return &image; }
   const QPaintDevice* device() const override { return &image; }
   bool isPrinter() const override { return true; }
+  // Whether no white is left in the box.
+  bool filled(int x, int y, int width, int height) const {
+    for (int j = y; j < y + height; ++j)
+      for (int i = x; i < x + width; ++i)
+        if ((image.pixel(i, j) & 0xFFFFFF) == 0xFFFFFF) return false;
+    return true;
+  }
   // Whether anything but white is in the box.
   bool inked(int x, int y, int width, int height) const {
     for (int j = y; j < y + height; ++j)
@@ -113,6 +146,31 @@
   }
   QImage image;
 };
+
+TEST(Printer, TheNextDeviceRectangleReplacesTheLast) {
+  PageImage page;
+  VPort port(&page);
+  VBrush black(0);
+  port.brush(&black);
+  ASSERT_TRUE(port.open());
+  struct Rect {
+    int x, y, width, height;
+  } rects[] = {{300, 600, 400, 200}, {1500, 1800, 200, 400}};
+  for (const Rect& r : rects) {
+    port.setDeviceRect(r.x, r.y, r.width, r.height);
+    port.mapping(true);
+    port.fillRect(-50, -50, r.width + 100, r.height + 100);  // over all four edges
+    port.mapping(false);
+  }
+  port.close();
+  for (const Rect& r : rects) {
+    EXPECT_TRUE(page.filled(r.x, r.y, r.width, r.height)) << "rectangle at " << r.x;
+    EXPECT_FALSE(page.inked(r.x - 50, r.y - 50, r.width + 100, 50)) << "above the rectangle at " << r.x;
+    EXPECT_FALSE(page.inked(r.x - 50, r.y + r.height, r.width + 100, 50)) << "below the rectangle at " << r.x;
+    EXPECT_FALSE(page.inked(r.x - 50, r.y, 50, r.height)) << "left of the rectangle at " << r.x;
+    EXPECT_FALSE(page.inked(r.x + r.width, r.y, 50, r.height)) << "right of the rectangle at " << r.x;
+  }
+}
 
 TEST(Printer, TheMappingMovesAndCutsAndAnEmptyClipDrawsNothing) {
   PageImage page;
@@ -124,19 +182,37 @@
   port.mapping(true);
   port.fillRect(0, 0, 50, 50);       // at the rectangle's corner
   port.fillRect(100, 250, 50, 200);  // crosses its foot
+  port.fillRect(200, -50, 50, 100);  // crosses its head
+  port.fillRect(-50, 100, 100, 50);  // crosses its left side
+  port.fillRect(1150, 50, 100, 50);  // crosses its right side
   port.mapping(false);
   port.fillRect(0, 0, 50, 50);  // the device's corner
   port.clipNothing(true);
   port.fillRect(0, 2000, 50, 50);  // hidden
+  port.mapping(true);
+  port.fillRect(400, 100, 50, 50);  // hidden in the rectangle as well
+  port.mapping(false);
   port.clipNothing(false);
   port.fillRect(0, 2500, 50, 50);  // shown again
+  port.mapping(true);
+  port.fillRect(500, 250, 50, 200);  // shown, and cut at the foot again
+  port.mapping(false);
   port.close();
-  EXPECT_TRUE(page.inked(600, 900, 50, 50));
-  EXPECT_TRUE(page.inked(0, 0, 50, 50));
-  EXPECT_TRUE(page.inked(700, 1150, 50, 50));
+  EXPECT_TRUE(page.filled(600, 900, 50, 50));
+  EXPECT_TRUE(page.filled(0, 0, 50, 50));
+  EXPECT_TRUE(page.filled(700, 1150, 50, 50));
   EXPECT_FALSE(page.inked(700, 1200, 50, 250)) << "cut at the rectangle's foot";
+  EXPECT_TRUE(page.filled(800, 900, 50, 50));
+  EXPECT_FALSE(page.inked(800, 850, 50, 50)) << "cut at the rectangle's head";
+  EXPECT_TRUE(page.filled(600, 1000, 50, 50));
+  EXPECT_FALSE(page.inked(550, 1000, 50, 50)) << "cut at the rectangle's left side";
+  EXPECT_TRUE(page.filled(1750, 950, 50, 50));
+  EXPECT_FALSE(page.inked(1800, 950, 50, 50)) << "cut at the rectangle's right side";
   EXPECT_FALSE(page.inked(0, 2000, 50, 50));
-  EXPECT_TRUE(page.inked(0, 2500, 50, 50));
+  EXPECT_FALSE(page.inked(1000, 1000, 50, 50)) << "the mapping leaves the clip empty";
+  EXPECT_TRUE(page.filled(0, 2500, 50, 50));
+  EXPECT_TRUE(page.filled(1100, 1150, 50, 50));
+  EXPECT_FALSE(page.inked(1100, 1200, 50, 150)) << "cut at the foot after the empty clip";
 }
 
 }  // namespace
